The From and To fields of the record chart take plain digits only, so a range in a long record means counting zeros. A From of 20k is refused as a wrong value, and pressing Enter in the field turns it into 20, which is a different reading. Let both fields accept a whole number followed by k or K for thousands, or M for millions, with or without one blank before the letter. Enter should write such a number out in full, within the limit it already applies. A lower-case m stays refused, and plain numbers behave as they do today.

The range branch of StartDraw checks each field with AllDigits before it converts anything. One letter anywhere in the text makes that check fail, and the draw stops with "The value is error ! Please re-enter." That is right for text that is no number, but it also shuts out 20k, whose meaning is clear. The constant kProgressAll suggests that records often run to many thousands of readings, so typing every zero is a real nuisance and an easy way to be wrong by a factor of ten.

The Enter key makes it worse. EnterPressed passes the text to IntegerPartText, which takes the leading number through LeadingNumber and drops the rest. For 20k the leading number is 20, so the field then holds plain 20. That text passes AllDigits, and the next draw starts at reading 20 without any complaint. If I taught only StartDraw about the letters, 20k would mean 20000 when the user clicks Draw directly and 20 when the user presses Enter first. Both paths therefore have to read the short form the same way.

I put the reading into RangeNumber, because it is already the one place where a range text becomes a number. Today it trusts its caller to have checked the digits. I let it return std::optional<long long>, empty for text that is no range number, so that the check and the conversion cannot disagree about what is allowed. StartDraw then asks for both numbers once and tests them, where today it calls AllDigits on each field and RangeNumber on From, then RangeNumber on both again.

The alternative is to expand the letters as the text arrives in FromTextEdited and ToTextEdited. The dialog forwards every edit of its line edits there, so the text would probably change under the user's hands: typing k would replace the field's contents at once. Leaving the typed text alone and expanding it only on Enter fits better, since Enter already rewrites the field. The command line passes its From text through FromTextEdited as well, so reading the short form at draw time serves it without a separate rule.

The choice of letters needs some care. Both k and K mean a thousand, because nobody would read a capital K differently here. Only the capital M means a million. In this dialog's scale labels a lower-case m stands for a thousandth, as in 500m for 0.5, so accepting 5m as five million would contradict the list next to the fields. The same list shows its large steps with a blank, as in 10 M, so I allow one blank before the letter. Text such as a lone k leaves no digits, and AllDigits already refuses an empty string.

Multiplying brings a second way to overflow. Today a digit string past the largest long long makes toLongLong fail, and RangeNumber answers LLONG_MAX, which is over any count. With a unit, the digits may convert and the product may still not fit. I compare the converted number with LLONG_MAX divided by the unit before multiplying, and answer LLONG_MAX when it is larger. For example, 9223372036854775k still fits as 9223372036854775000, while 9223372036854776k gives LLONG_MAX instead of a wrapped product.

On Enter the written-out number needs the limit that IntegerPartText already applies to other numbers, so 3000M becomes 2147483647, just as 3000000000 does today. I take the new path only when the text ends in a unit. Plain digits, decimals such as 12.7 and negative numbers go through the present lines untouched. A decimal with a unit, such as 1.5M, is not a whole number, so RangeNumber gives nothing for it: the draw refuses it as now, and Enter still leaves its leading integer 1.

With a From of 20k and a To of 30k, the present code stops at the AllDigits check whatever the record's count is. With the new reading, from is 20000 and to is 30000, and the comparisons with each other and with the count run on those values. With 2k and 2000 the two ends are equal, so the existing from == to condition catches them. A From of 0k is 0 and fails the same "less than 1" test that a plain 0 fails.

Two comments would become false and have to follow: the one in StartDraw that says both fields must be plain digits, and the one in EnterPressed that says Enter keeps the integer part. I also add a sentence to the description at the top, and include <optional> directly, since the helper now returns that type. Whether the dialog's line edits carry a validator that blocks letters still has to be checked; if they do, the short form reaches the model only from the command line.

Tests should compare a range drawn from 20k style texts with the same range in plain digits, including the form with a blank and the capital K. They should pin that 5m, a lone k and 1.5M are refused with the present message. For Enter, 20k should become 20000 in either field and 3000M should become 2147483647, while 12.7 still gives 12. An overflowing product such as 9223372036854776k in one field should be treated as over the record's count.

@@ -4,13 +4,15 @@
  * work runs in background jobs. jobs_ serves the count and cursor reads through cache_, while
  * drawJob_ uses drawCache_, so a long draw and cursor reads open the file separately. Each answer
  * is checked against generation_, which Opening, RecordChosen and Closing raise, so results of an
- * earlier opening or choice are dropped. Changed tells onChanged after each update.
+ * earlier opening or choice are dropped. Changed tells onChanged after each update. The range
+ * fields take plain numbers and short ones: 20k is 20000, 2M is 2000000.
  */
 #include "core/recordview/RecordChartModel.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "core/base/MessageTable.h"
@@ -43,17 +45,40 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Digits only, so the one failure is a number past the largest: it is over any count.
-long long RangeNumber(const QString& digits) {
-  // Example: "99999999999999999999" overflows, toLongLong reports failure, and LLONG_MAX makes
-  // StartDraw show the over-range message.
+// What the letter that ends a range number multiplies it by; 1 when there is none. A lower-case m
+// is no unit here: in the scale labels it stands for a thousandth.
+long long RangeUnit(const QString& text) {
+  if (text.endsWith(QLatin1Char('k')) || text.endsWith(QLatin1Char('K'))) return 1000;
+  if (text.endsWith(QLatin1Char('M'))) return 1000000;
+  return 1;
+}
+
+// A range field's number: digits, or digits and a unit with at most one blank between them, as in
+// "20k", "2M" and "2 M". Nothing for any other text.
+std::optional<long long> RangeNumber(const QString& text) {
+  const long long unit = RangeUnit(text);
+  QString digits = text;
+  if (unit > 1) {
+    digits.chop(1);
+    if (digits.endsWith(QLatin1Char(' '))) digits.chop(1);
+  }
+  if (!AllDigits(digits)) return std::nullopt;
+  // Digits only, so the one failure is a number past the largest, before or after the unit is
+  // applied: it is over any count. Example: "99999999999999999999" overflows, toLongLong reports
+  // failure, and LLONG_MAX makes StartDraw show the over-range message.
   bool ok = false;
   const long long n = digits.toLongLong(&ok);
-  return ok ? n : LLONG_MAX;
-}
-
-// The integer part of a field's number, "%d".
+  return ok && n <= LLONG_MAX / unit ? n * unit : LLONG_MAX;
+}
+
+// The integer part of a field's number, "%d". A number with a unit is written out: "20k" gives
+// "20000".
 QString IntegerPartText(const QString& text) {
+  // LeadingNumber would drop the unit and make 20 of "20k". The upper limit is the same as below.
+  if (RangeUnit(text) > 1) {
+    if (const std::optional<long long> n = RangeNumber(text))
+      return QString::number(std::min<long long>(*n, INT_MAX));
+  }
   // Clamps to int range, then truncates toward zero: "12.7" gives "12", "-3.9" gives "-3", and a
   // number beyond int gives INT_MAX or INT_MIN.
   const double v = LeadingNumber(text.toStdString());
@@ -261,12 +286,14 @@
     points = std::max(n, 0LL);
     v.progressMaximum = points;
   } else {
-    // Range: both fields must be plain digits, with From at least 1. Example: From 7 and To 3 on a
-    // count of 10 swap to first 2, steps 4 and points 5. The progress maximum counts steps, not
-    // points.
-    if (!AllDigits(v.fromText) || !AllDigits(v.toText) || RangeNumber(v.fromText) < 1)
+    // Range: both fields must be whole numbers, plain or with a unit ("20k"), with From at least 1.
+    // Example: From 7 and To 3 on a count of 10 swap to first 2, steps 4 and points 5. The progress
+    // maximum counts steps, not points.
+    const std::optional<long long> fromNumber = RangeNumber(v.fromText);
+    const std::optional<long long> toNumber = RangeNumber(v.toText);
+    if (!fromNumber || !toNumber || *fromNumber < 1)
       return StopEarly(QStringLiteral("The value is error ! Please re-enter."), QString());
-    long long from = RangeNumber(v.fromText), to = RangeNumber(v.toText);
+    long long from = *fromNumber, to = *toNumber;
     const long long n = v.count.toLongLong();
     // from is at least 1 here, so this catches a To of 0 and two equal ends.
     if (from <= 0 || to <= 0 || from == to)
@@ -420,8 +447,8 @@
 void RecordChartModel::EnterPressed(ChartField focus) {
   switch (focus) {
     case ChartField::From:
-      // Enter in From keeps the integer part and asks the view to move focus to To. Enter in To
-      // only cleans its number.
+      // Enter in From keeps the integer part, or writes out a number with a unit, and asks the view
+      // to move focus to To. Enter in To only cleans its number in the same way.
       view_.fromText = IntegerPartText(view_.fromText);
       ++view_.toFieldFocusRequests;
       break;
